The save tests barely show that a refused or failed save leaves the database alone. They count this company's headers above identifier 300, or read one stored date. Lines stored without a header, a changed older voucher or a touched voucher of another company would all go unnoticed. For refused new vouchers, refused edits and a save whose number cannot be made, the tests should show that the stored headers and lines of every company are unchanged. Refused edits should also cover missing remarks, an empty list and totals that do not tally. A failure should name the vouchers affected.

The tests prove that nothing was stored mainly through `count(kNewVouchers)`. That string selects from `InterDivisionJournalTransHeader` with `companyid=1 and JournalTransID>300`, so it sees new headers of one company and nothing else. It does not look at `InterDivisionJournalTransDetails`, at vouchers with lower identifiers, or at other companies.

For a new voucher the realistic leak is in the lines. A save that writes lines and then gives up without undoing them leaves detail rows with no header. The count stays at 0 and the check passes. The failed-number case in the confirmation test is where this matters most, because that save is expected to roll back, and today only the header count, the form's state, the recorded fault and the transaction level are checked right after the click.

For an edit the gap is wider. The edit checks end by reading `JournalTransDate` of `demo::kPlainVoucher` and comparing its first four characters with "2026". If a refused edit rewrote the remarks or the lines and kept the date, that check would still pass.

So I want one way to ask which vouchers differ from what was stored earlier. I take a picture of all stored vouchers before the click and compare it with a second picture afterwards. The picture is a map from "company/identifier" to the texts of the header followed by the texts of the lines. Detail rows without a header get an entry of their own, so orphans show up as added vouchers.

I considered more counts, for instance one over the detail table. Counts catch additions and removals but not a rewrite that keeps the number of rows, and rewriting is exactly what an edit does. Comparing the two pictures directly with `EXPECT_EQ` would be correct, but its failure output would be a long dump of rows in which the difference is hard to find. Returning the keys that differ gives a short list, and the same list can state what a successful save is allowed to add.

The queries name their columns and use only columns that the tests or their fixture already insert or read. I include `updatetime`, because an update that writes back the same values could still stamp it. `db.rows` already turns dates, flags and nulls into text, so the helper needs no conversions. Both queries have an explicit order, which keeps the line texts of one voucher in a stable sequence.

In the totals test the picture is taken inside the loop, once for each case. Assume `kNew` is 301. The first case, a debit of 100.004 against a credit of 100.001, is saved and must give exactly "1/301". The second case, 100.01 against 100.00, is refused and must give an empty list. The zeros case must give "1/302", and the case with two debits of 1e308 must give an empty list again. A small counter supplies the identifier of the next save, since only saved cases use one up.

Under the present lines the refused 100.01 case checks only the message and that the editor did not save. If that refusal left two detail rows under identifier 302, the loop would accept it. With the comparison, the list holds "1/302" and the case fails at once, naming the voucher.

In the refusals test one picture at the start is enough. The check placed after the package-date refusal then covers each refusal up to that point, because nothing is supposed to have been stored by then. After the voucher dated on the package date is saved, the expected list is that one voucher. It must still be that one voucher after the user answers No to the past-year question, so the check beside `EXPECT_TRUE(j.loaded())` expects `own(kNew)` alone.

Refused edits deserve a test of their own, as they act on a voucher that already exists. Each case opens a stored voucher through `CmdEdit_Click`, sets the remarks to "changed" and then applies its own change. The new remarks matter: without them, a refused edit that was written anyway could store nearly the same values and be harder to notice. The cases are a posted voucher, empty remarks, an empty list, totals that are off by 1.00, and a date in another open year.

The order of those cases is deliberate. The save takes the financial year of the voucher date into the session, so the date in 2025 probably leaves the session on the past year even though the edit is refused. I put that case last so that no later case opens its voucher under a different year. For the totals case I raise whichever of subitems 4 and 5 holds the amount, so it does not depend on the first line being a debit.

The message is compared inside the script, straight after `cmdOK_Click` and before the editor is closed, so nothing shown during closing can stand in for it. A script that never runs would make these checks empty, which is why the test counts the refusals and expects 5. The case's message is added to the comparison's output to tell which case failed.

For the save whose number cannot be made, the picture is taken before `aPrefix` is renamed and compared after the click. The header count stays, since it is cheap and readable. The comparison adds the lines, the older vouchers and the other companies to what the rollback is held to.

These checks rest on the save running its checks before it opens its transaction, and on a failed save rolling that transaction back. The editor's declarations describe it that way, with `checksPass` for the checks before saving and `storeVoucher` as the save in one transaction. No existing expectation is loosened, and the helpers stay local to these tests. They need `map` and `functional`, which I include directly instead of relying on other headers to bring them in.

@@ -1,5 +1,8 @@
 // Saving a voucher: the checks in their order, the stored header and lines, the grid row.
 #include "VoucherFixture.h"
+
+#include <functional>
+#include <map>
 
 namespace vouchertest {
 namespace {
@@ -9,6 +12,49 @@
 constexpr int kNew = demo::kNextVoucher;
 // Headers above identifier 300, which are the vouchers the tests save.
 const std::string kNewVouchers = "InterDivisionJournalTransHeader where companyid=1 and JournalTransID>300";
+
+// What the database holds of the vouchers of every company: the texts of a voucher's header and
+// then of its lines, under "company/identifier". Lines without a header get an entry of their own.
+using Stored = std::map<std::string, Texts>;
+
+// The key of a voucher of the user's company.
+std::string own(int id) {
+    return std::to_string(demo::kCompany) + "/" + std::to_string(id);
+}
+
+Stored storedVouchers(testsupport::DemoDb& db) {
+    // Company and identifier come first in both: they make the key.
+    const char* const queries[] = {
+        "select CompanyID, JournalTransID, JournalNo, JournalTransDate, Remarks, Cancelled, Posted, "
+        "FinancialID, Type, Confirm, TypeSeriallNO, DepartmentID, updatetime "
+        "from InterDivisionJournalTransHeader order by CompanyID, JournalTransID",
+        "select CompanyID, JournalTransID, JournalTransDetailID, AccountID, JournalTransCredit, "
+        "DepartmentID, Amount, Remarks, depexrates "
+        "from InterDivisionJournalTransDetails order by CompanyID, JournalTransID, JournalTransDetailID",
+    };
+    Stored out;
+    for (const char* query : queries) {
+        for (const Texts& row : db.rows(query)) {
+            Texts& voucher = out[row[0] + "/" + row[1]];
+            voucher.insert(voucher.end(), row.begin() + 2, row.end());
+        }
+    }
+    return out;
+}
+
+// The keys of the vouchers added, changed or removed since `before` was taken.
+Texts changedSince(const Stored& before, testsupport::DemoDb& db) {
+    const Stored after = storedVouchers(db);
+    Texts out;
+    for (const auto& [key, texts] : after) {
+        const auto it = before.find(key);
+        if (it == before.end() || it->second != texts) out.push_back(key);
+    }
+    for (const auto& entry : before) {
+        if (!after.contains(entry.first)) out.push_back(entry.first);
+    }
+    return out;
+}
 
 TEST_F(SaveTest, EditAfterRemovingTheFirstLineRewritesTheLinesOfThisCompanyOnly) {
     const int id = demo::kPlainVoucher;
@@ -72,16 +118,21 @@
         {{{.debit = "0.00"}, {.account = 2, .credit = "0.00"}}, nullptr},
         {huge, "Total amount is too large"}, // each amount within range, both together not
     };
+    // The identifier the next saved case takes; a refused case uses none up.
+    int next = kNew;
     // Messages are cleared for each case so lastMessage is that case's, and a refused editor is
     // closed before the next one opens.
     for (const auto& [lines, refusal] : cases) {
         host.messages.clear();
+        const Stored before = storedVouchers(db);
         frmJournal& j = enterNew(day(2026, 12, 1), "tally", lines);
         j.cmdOK_Click();
         EXPECT_EQ(saved(j), !refusal) << ::testing::PrintToString(prompts());
         if (refusal) {
             EXPECT_EQ(host.lastMessage(), refusal);
         }
+        // A saved case adds its own voucher and touches no other; a refused one stores nothing.
+        EXPECT_EQ(changedSince(before, db), refusal ? Texts{} : Texts{own(next++)});
         if (!saved(j)) closeQuietly(j);
     }
     // Only the rounding case and the zeros case were saved; the zeros one is kNew + 1.
@@ -112,6 +163,8 @@
     // Starting in the past year shows that the save switches to the year of the voucher date
     // before its first check.
     ctx().intFinancialID = demo::kPastYear;
+    // Taken once: the checks below compare with what was stored before the first refusal.
+    const Stored before = storedVouchers(db);
     frmJournal& blank = enterNew(day(2026, 12, 1), "", testsupport::balancedLines());
     blank.cmdOK_Click();
     EXPECT_EQ(host.lastMessage(), "Remarks not entered");
@@ -151,6 +204,8 @@
     frmJournal& early = enterNew(day(2026, 11, 14), "early", testsupport::balancedLines());
     early.cmdOK_Click();
     EXPECT_EQ(host.lastMessage(), "Date should not be greater than package date ");
+    // None of the refusals up to here stored a header or a line, or changed a stored voucher.
+    EXPECT_EQ(changedSince(before, db), Texts{});
     EXPECT_EQ(count(kNewVouchers), 0);
     early.dtpJournalDate.setValue(day(2026, 11, 15));
     early.cmdOK_Click();
@@ -167,6 +222,8 @@
     // The Yes and No buttons and the information icon, added together as flags.
     EXPECT_EQ(host.messages.back().buttons, forms::vbYesNo + forms::vbInformation);
     EXPECT_TRUE(j.loaded());
+    // After No, the package-date voucher is still the only one stored by this test.
+    EXPECT_EQ(changedSince(before, db), Texts{own(kNew)});
     host.answer(forms::vbYes);
     j.cmdOK_Click();
     ASSERT_TRUE(saved(j)) << ::testing::PrintToString(prompts());
@@ -199,6 +256,53 @@
     EXPECT_EQ(header(demo::kPlainVoucher, "JournalTransDate").substr(0, 4), "2026");
 }
 
+TEST_F(SaveTest, ARefusedEditLeavesEveryStoredVoucherAsItWas) {
+    // What the user does to the opened voucher before OK, and the refusal it meets.
+    struct Case {
+        int id;
+        std::function<void(frmJournal&)> change;
+        const char* message;
+    };
+    const Case cases[] = {
+        {demo::kPostedWithoutJournalVoucher, [](frmJournal&) {},
+         "The transaction has posted to the Journal. Please cancel post to edit"},
+        {demo::kPlainVoucher, [](frmJournal& j) { j.txtRemarks.setText(""); }, "Remarks not entered"},
+        {demo::kPlainVoucher, [](frmJournal& j) { j.lvwJournal.Clear(); }, "Journal details not entered"},
+        {demo::kPlainVoucher,
+         [](frmJournal& j) {
+             // One more on the side that holds the first line's amount.
+             forms::ListItem& first = j.lvwJournal.Item(1);
+             const int side = rt::Val(first.SubItem(4)) != 0 ? 4 : 5;
+             first.setSubItem(side, rt::Format(rt::Val(first.SubItem(side)) + 1, "0.00"));
+         },
+         "Transaction amount should be tallied"},
+        // Last, as the save may take the session to the year of this date before it refuses.
+        {demo::kPlainVoucher, [](frmJournal& j) { j.dtpJournalDate.setValue(day(2025, 12, 1)); },
+         "Date entered should be in the same financial year"},
+    };
+    const Stored before = storedVouchers(db);
+    // Counted in the script, so a voucher that never opened cannot pass for a refused one.
+    int refused = 0;
+    for (const Case& c : cases) {
+        host.messages.clear();
+        host.onShow("frmJournal", [&](forms::Form& f) {
+            auto& j = static_cast<frmJournal&>(f);
+            // New remarks, so that an edit written in spite of its refusal shows in the header.
+            j.txtRemarks.setText("changed");
+            c.change(j);
+            j.cmdOK_Click();
+            EXPECT_EQ(host.lastMessage(), c.message);
+            EXPECT_FALSE(saved(j)) << c.message;
+            ++refused;
+            closeQuietly(j);
+        });
+        selectVoucher(c.id);
+        FrmMaster::instance().CmdEdit_Click();
+        EXPECT_EQ(changedSince(before, db), Texts{}) << c.message;
+    }
+    EXPECT_EQ(refused, 5);
+}
+
 TEST_F(SaveTest, TheNumbersAreMadeAtTheSaveAndTheSettingDecidesTheConfirmation) {
     autoConfirm(true);
     frmJournal& j = enterNew(day(2026, 12, 1), "serial", testsupport::balancedLines());
@@ -208,8 +312,11 @@
     // The serial is shown, starting with JRN/, before any save is tried.
     ASSERT_EQ(shown.rfind("JRN/", 0), 0u);
     // A number that cannot be made stops the save, reported after the rollback so its record stays.
+    const Stored before = storedVouchers(db);
     db.exec("alter table aPrefix rename to aPrefixGone");
     j.cmdOK_Click();
+    // The rollback leaves no line behind either, and the older vouchers are as they were.
+    EXPECT_EQ(changedSince(before, db), Texts{});
     EXPECT_TRUE(j.loaded() && j.cmdOK.Enabled);
     EXPECT_EQ(count(kNewVouchers), 0);
     // Besides the recorded fault, no transaction is left open.
